The end-to-end sale test looks at the server only after the order has been paid in cash. By then the order is closed, so nothing checks what the server holds while a table has ordered but not yet paid. A terminal that sent the order up only together with its payment would still pass. Please cover a dine-in order that is sent to the kitchen and left unpaid. The server should hold it open once, with its table and products and no payment, even after Send is pressed again and the queue is pushed again. The checks on the paid sale must stay.

The present server-side test starts a demo back end, counts the open orders, runs the terminal part and then reads one order back. It expects the status PAID, a single payment and an open count equal to `openBefore`. All of these describe the end of the sale. The time between the kitchen ticket and the payment, when a restaurant order spends most of its life, is never observed from the server's side.

That matters because the final state hides how it was reached. Suppose the terminal held the order back until the payment and pushed both together. The server would then still show one PAID order with one payment and the same open count. The other terminals, which pull open orders from the server, would meanwhile know nothing of the occupied table. `SyncService` documents `pullOpenOrders` as bringing every terminal's open orders into the local store, so an unpaid order on the server is a state the program relies on.

I could look at the server in the middle of the existing session, between the push that follows Send and the opening of the payment dialog. The terminal runs in a separate run of the program, though, and the server is deliberately checked from the test that started it, independently of the terminal's own code. A check in the middle would need either a handshake between the two processes or server requests from inside the terminal's run. A second sale that stops before the payment gives the same information with the existing one-way result file.

The second sale needs its own terminal run, and here the present filter is in the way. `SaleSession.*` selects every case of that suite. With two cases in one process, the second would work on a local store that already holds the first one's order, and the expectation of exactly one stored order would fail. So each server-side test has to name the one session it wants, and the filter becomes a parameter of the helper that starts the run.

On the server side, three things are common to both sales: starting the run and reading the order id from the result file, fetching that order, and checking its order type, table and products. I put the first into `runSession` and the other two into `readPickedOrder`. Both return `void` and fill an output parameter, because the gtest `ASSERT_` macros can only be used in functions that return `void`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it examines an empty order.

On the terminal side, sign-in, the first sync, the printers and the selling screen are the same for both sales, and so is everything up to the push after Send. A `SaleSession` fixture fits this well. The preparation becomes `SetUp`, and the picking and sending become `pickAndSend`. `GTEST_SKIP` works in `SetUp` and also keeps the test body from running, so an ordinary run of the program still skips the sessions with the same message.

Object lifetime needs care when locals become members. Today the printers, the frame and the screen are locals declared in that order, so the screen is destroyed first and the printers last. The fixture declares its members in the same order and therefore destroys them in the same order. The frame is held through a `std::unique_ptr` and made only in `SetUp`, after the tables have been pulled, because it probably reads the terminal's services when it is constructed. The two `FakeRawPrinter` objects are plain members. In a skipped session they only open a listener on a free local port and close it again.

The repeat at the end of the present session presses Send on the emptied cart, sets the queue's entries back to pending and pushes once more. It is just as meaningful without a payment, and arguably more so, since a duplicate of an open order would show up as a second occupied table. It becomes `sendAndPushAgain`, which both sessions call. The function looks up the `cartSend` button itself, because the earlier local pointer now belongs to `pickAndSend`.

One expectation cannot stay in that shared function, namely that the stored order's status is PAID. I move it into the paid session, directly after the call, where it reads the order from the local store again. The unpaid session expects the opposite at the same point. The check that the order has a server id and the writing of the result file remain in the shared function, since both server-side tests need the id.

For the unpaid order I expect a status other than PAID, an empty `payments` array, a `paidAmount` of 0 and an open count of `openBefore + 1`. I deliberately do not name the exact status. The paid sale establishes what PAID means to the server, but nothing in these lines says what the server calls an order that has been sent and not paid, and guessing the word would tie the test to an assumption. The open count already says that the server regards the order as open.

Take a server that starts with three open orders. The paid sale leaves three, under both the present and the new lines. The new sale must leave four. If the terminal pushed the order only at payment, the session would fail even earlier, because `sendAndPushAgain` asserts that the stored order has a server id after the pushes. If the repeated push created the order twice, the count would be five and the new test would fail on it.

The count is compared with the value taken before the run and not with a fixed number, as in the paid case. The demo data may therefore contain any number of open orders. Each test also starts its own `DemoBackendProcess`, so the order that the unpaid sale leaves behind does not reach the paid sale's count. The terminal's local store must likewise be fresh for every run. The existing expectation of one stored order depends on that already, but whether the run helper guarantees it still has to be checked.

No existing check is loosened. The paid sale still compares `paidAmount` with `totalAmount`, still expects a single CASH payment and still counts the orders created by the pushes. Its order type, table and product checks now run in `readPickedOrder`, just before the status check. The cost is a second back end and a second terminal run, so the whole program takes noticeably longer. I accept that, because the two states cannot be observed from one finished sale.

The comments have to follow as well. The description at the top mentions one sale that ends in a payment, so it gains a sentence about the sale that stops after the kitchen. The divider above the terminal's part speaks of a single test that runs it, and there are now two. The fixture's declarations say what each shared step does, including that the repeat step also names the order to the test that started the run, since that is not obvious from its name.

@@ -36,6 +36,8 @@
 // a table, sent to the kitchen printer, then paid in cash in the payment
 // dialog of the stored order. The server must hold the order paid once, and
 // pressing Send again or pushing again must neither print nor order twice.
+// A second sale stops after the kitchen: under the same repeats the server
+// must hold that order open once, without a payment.
 //
 // The terminal's services learn the server address once per process, before
 // any test runs, so the terminal part runs in a second run of this program
@@ -53,31 +55,31 @@
     return reply.body.toObject().value("data").toArray();
 }
 
-TEST(SaleE2E, DineInOrderIsSentToTheKitchenOnceAndPaidOnceInCash)
-{
-    DemoBackendProcess demo;
-    ASSERT_TRUE(demo.isRunning()) << demo.output().toStdString();
-    const QString token = demo.signIn();
-    ASSERT_FALSE(token.isEmpty());
-    const int openBefore = int(openOrders(demo, token).size());
-
+// Runs the one terminal part named `session` against `demo`; `serverId`
+// becomes the server's id of the order made there.
+void runSession(DemoBackendProcess &demo, const QString &session, QString &serverId)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString resultPath = dir.filePath("order-id");
-    ASSERT_NO_FATAL_FAILURE(demorun::runTerminalPart(demo, QStringLiteral("SaleSession.*"),
-                                                     kSaleSessionVariable, kSaleResultVariable,
-                                                     resultPath, 100000));
+    ASSERT_NO_FATAL_FAILURE(demorun::runTerminalPart(demo, session, kSaleSessionVariable,
+                                                     kSaleResultVariable, resultPath, 100000));
 
     QFile result(resultPath);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the terminal's run named no order";
-    const QString serverId = QString::fromUtf8(result.readAll()).trimmed();
+    serverId = QString::fromUtf8(result.readAll()).trimmed();
     ASSERT_FALSE(serverId.isEmpty());
-
+}
+
+// Reads the order from the server and checks what every session picks: the
+// table and the two products, the pizza in its large size.
+void readPickedOrder(DemoBackendProcess &demo, const QString &token, const QString &serverId,
+                     QJsonObject &order)
+{
     const DemoBackendProcess::Reply reply =
             demo.request("GET", QStringLiteral("/orders/") + serverId, {}, token);
     ASSERT_EQ(reply.status, 200);
-    const QJsonObject order = reply.body.toObject().value("data").toObject();
-    EXPECT_EQ(order.value("status").toString(), QStringLiteral("PAID"));
+    order = reply.body.toObject().value("data").toObject();
     EXPECT_EQ(order.value("orderType").toString(), QStringLiteral("DINE_IN"));
     EXPECT_EQ(order.value("tableId").toString(), QStringLiteral("tbl_salon_1"));
     QStringList products;
@@ -93,6 +95,22 @@
     }
     products.sort();
     EXPECT_EQ(products, (QStringList{"prd_margherita", "prd_omelette"}));
+}
+
+TEST(SaleE2E, DineInOrderIsSentToTheKitchenOnceAndPaidOnceInCash)
+{
+    DemoBackendProcess demo;
+    ASSERT_TRUE(demo.isRunning()) << demo.output().toStdString();
+    const QString token = demo.signIn();
+    ASSERT_FALSE(token.isEmpty());
+    const int openBefore = int(openOrders(demo, token).size());
+
+    QString serverId;
+    ASSERT_NO_FATAL_FAILURE(runSession(
+            demo, QStringLiteral("SaleSession.PickSendPayThenSendAndPushAgain"), serverId));
+    QJsonObject order;
+    ASSERT_NO_FATAL_FAILURE(readPickedOrder(demo, token, serverId, order));
+    EXPECT_EQ(order.value("status").toString(), QStringLiteral("PAID"));
     const QJsonArray payments = order.value("payments").toArray();
     ASSERT_EQ(payments.size(), 1);
     EXPECT_EQ(payments.first().toObject().value("method").toString(), QStringLiteral("CASH"));
@@ -111,7 +129,27 @@
     EXPECT_EQ(openOrders(demo, token).size(), openBefore) << "the paid order left nothing open";
 }
 
-// --- the terminal's part, run by the test above -------------------------------
+TEST(SaleE2E, DineInOrderSentButNotPaidStaysOpenOnceOnTheServer)
+{
+    DemoBackendProcess demo;
+    ASSERT_TRUE(demo.isRunning()) << demo.output().toStdString();
+    const QString token = demo.signIn();
+    ASSERT_FALSE(token.isEmpty());
+    const int openBefore = int(openOrders(demo, token).size());
+
+    QString serverId;
+    ASSERT_NO_FATAL_FAILURE(runSession(
+            demo, QStringLiteral("SaleSession.PickSendThenSendAndPushAgain"), serverId));
+    QJsonObject order;
+    ASSERT_NO_FATAL_FAILURE(readPickedOrder(demo, token, serverId, order));
+    EXPECT_NE(order.value("status").toString(), QStringLiteral("PAID"));
+    EXPECT_TRUE(order.value("payments").toArray().isEmpty()) << "nobody has paid yet";
+    EXPECT_DOUBLE_EQ(order.value("paidAmount").toDouble(), 0.0);
+    EXPECT_EQ(openOrders(demo, token).size(), openBefore + 1)
+            << "the sent order must be open once, whatever the terminal resent";
+}
+
+// --- the terminal's part, run by the tests above ------------------------------
 
 using demorun::kWaitMs;
 using demorun::pushEverything;
@@ -125,7 +163,26 @@
     return waitOrThrow(TerminalServices::current().database().orders().select(Query{}));
 }
 
-TEST(SaleSession, PickSendPayThenSendAndPushAgain)
+// A terminal with the cashier signed in, the demo menu and tables pulled, and
+// the selling screen open over two stand-in printers.
+class SaleSession : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Picks a large pizza and an omelette for a table, sends them to the
+    // kitchen and pushes the stored order.
+    void pickAndSend();
+    // Repeats the Send and every push, which must change nothing, then names
+    // the order to the test that started this run.
+    void sendAndPushAgain();
+
+    // The screen goes first, the printers it prints to last.
+    FakeRawPrinter kitchen, receipts;
+    std::unique_ptr<StandInFrame> frame;
+    std::unique_ptr<PosScreen> screen;
+};
+
+void SaleSession::SetUp()
 {
     if (!qEnvironmentVariableIsSet(kSaleSessionVariable))
         GTEST_SKIP() << "runs only inside the terminal run started by SaleE2E";
@@ -143,11 +200,14 @@
             db.restaurantTables().col(QStringLiteral("id")).eq(QStringLiteral("tbl_salon_1")))))
             << "the demo tables were not pulled";
 
-    FakeRawPrinter kitchen, receipts;
     ASSERT_NO_FATAL_FAILURE(demorun::printTo(kitchen, receipts));
-    StandInFrame frame;
-    std::unique_ptr<PosScreen> screen;
-    ASSERT_NO_FATAL_FAILURE(demorun::showSellingScreen(auth, frame.pos(), screen));
+    frame = std::make_unique<StandInFrame>();
+    ASSERT_NO_FATAL_FAILURE(demorun::showSellingScreen(auth, frame->pos(), screen));
+}
+
+void SaleSession::pickAndSend()
+{
+    SyncService &sync = TerminalServices::current().sync();
     CatalogColumn &catalog = *screen->catalog();
     CartNotifier &cart = screen->cart();
 
@@ -197,6 +257,11 @@
     EXPECT_TRUE(ticket.contains("Boyuk"))
             << "the size chosen in the picker: " << ticket.toStdString();
     pushEverything(sync);
+}
+
+TEST_F(SaleSession, PickSendPayThenSendAndPushAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(pickAndSend());
 
     // The order screens open the payment dialog for the stored order.
     const OrderEntity sent = localOrders().first();
@@ -210,7 +275,25 @@
     tap(shownWidget(QStringLiteral("paymentComplete")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return paid.has_value(); }, kWaitMs));
     ASSERT_EQ(*paid, std::optional<bool>(true));
-    pushEverything(sync);
+    pushEverything(TerminalServices::current().sync());
+
+    ASSERT_NO_FATAL_FAILURE(sendAndPushAgain());
+    EXPECT_EQ(localOrders().first().status(), QStringLiteral("PAID"));
+}
+
+TEST_F(SaleSession, PickSendThenSendAndPushAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(pickAndSend());
+    ASSERT_NO_FATAL_FAILURE(sendAndPushAgain());
+    EXPECT_NE(localOrders().first().status(), QStringLiteral("PAID"));
+}
+
+void SaleSession::sendAndPushAgain()
+{
+    SyncService &sync = TerminalServices::current().sync();
+    AppDatabase &db = TerminalServices::current().database();
+    QWidget *send = screen->cartPanel()->findChild<QWidget *>(QStringLiteral("cartSend"));
+    ASSERT_NE(send, nullptr);
 
     // Send again on the emptied cart, and every entry pushed once more as
     // after a lost answer: nothing is printed or ordered a second time.
@@ -222,7 +305,6 @@
     EXPECT_EQ(kitchen.connectionCount(), 1);
     const QList<OrderEntity> orders = localOrders();
     ASSERT_EQ(orders.size(), 1);
-    EXPECT_EQ(orders.first().status(), QStringLiteral("PAID"));
     ASSERT_TRUE(orders.first().serverId().has_value());
 
     QFile result(qEnvironmentVariable(kSaleResultVariable));
